The selection test copies text with one drag only, from the first cell of the document across three columns and two rows. A viewer that ignored where the button went down, or always copied both rows, would still pass. The test should also cover drags over a single cell, over one row alone, and from a cell that is not the first. It should check both clipboard text formats, and that a click afterwards hides the selection and leaves the copied text in place. Copying the wrong cells is an error that users notice only after pasting.

The present test sends a button press at (12, 12) and a release at (36, 28), and expects `A═╗` and `█▓▒` on two lines. After that it sends only presses at (12, 12) whose releases select no cell. So the one drag that copies anything begins in the document's first cell and takes both rows. The press point and the row range could be handled wrongly without any check failing, although they are half of what a drag means.

The cell size follows from that drag. It moves 24 pixels across and 16 down and copies three columns of two rows, so a cell is 8 by 8 pixels on the screen here. The grid probably starts at (10, 10), because the later pixel check reads the page's white corner there. I do not want the new cases to rest on that guess, though, so I choose points that differ from (12, 12) by multiples of 8. Each point then lies at the same offset within its cell as the points that the test already uses, and the expected text holds whether the viewer rounds a point down or to the nearest grid line.

Five drags cover the gap. From (12, 12) to (20, 20) is the single cell `A`. From (20, 12) to (36, 20) is `═╗`, the first row alone from its second column, and from (12, 20) to (36, 28) is `█▓▒`, the second row alone. The single-row cases also pin down that no line break follows the last row. From (20, 12) to (36, 28) takes the second and third columns of both rows, and from (36, 12) to (52, 28) takes `xy` over `jk`, which is plain ASCII and lies beyond the columns of the first drag.

Take a viewer that always copies from the first column and uses only the drag's width. Under the present lines it gives `A═╗` and `█▓▒` for the one drag, which is the right answer, so the test passes. Under the new lines the drag from (36, 12) to (52, 28) makes it copy `A═` and `█▓`, where `xy` and `jk` are expected, and the test fails. Likewise, a viewer that always copies two rows passes today but fails on the drag from (12, 12) to (20, 20), which must give `A` and nothing else.

I keep the cases in this test instead of opening a second window in a test of their own, since the document and its rows are already there. The order matters, however. The check after `PumpMessages` reads window pixels at (12, 10) and (10, 10), which belong to the document's first cell, and a selection left on screen would probably change their colours. Each new drag is therefore followed by a click, pressed at (12, 12) and released at (13, 13), which the existing loop already expects to hide the selection. That click also lets me check that each copied text survives it, and the last one leaves the window without a selection. The comment beside `PumpMessages` speaks of the clicks' paints alone, so it has to mention the drags too.

The press and release pair is already written out twice, and the new loop needs it twice more. A small `Drag` helper that takes the window and the two points replaces the pairs, so the existing cases send exactly the same messages in the same order. The new drags and their two expected texts fit a table, because they differ in data only. Both `CF_TEXT` and `CF_UNICODETEXT` are read after each drag, since a program that pastes may ask for either. The five texts all differ from one another, so a drag that fails to replace the clipboard is caught, and a failure message shows which case it belongs to.

I leave out two neighbouring cases. A drag that runs up or to the left probably copies the same cells, but nothing in these checks settles that, and neither do they settle a release further along the row in which the button was pressed. Both would need a look at the selection code before I could state an expected result. The existing checks stay as strict as they are, and the viewer itself needs no change.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// The left button pressed at one client point and released at another.
+void Drag(HWND window, LPARAM press, LPARAM release) {
+  SendMessageA(window, WM_LBUTTONDOWN, 0, press);
+  SendMessageA(window, WM_LBUTTONUP, 0, release);
+}
+
 TEST(Selection, DragCopiesTheCellsAndKeymapSheetsDrawThem) {
   char program[MAX_PATH];
   GetModuleFileNameA(nullptr, program, sizeof program);
   MainWindowTest test(false, program);  // the build's sheets are in the fonts folder beside it
   TempDir dir;
   test.Show(dir.Write("rows.nfo", "A\xCD\xBBxyz\r\n\xDB\xB2\xB1jkl\r\n"));
-  SendMessageA(test.window(), WM_LBUTTONDOWN, 0, MAKELPARAM(12, 12));
-  SendMessageA(test.window(), WM_LBUTTONUP, 0, MAKELPARAM(36, 28));
+  Drag(test.window(), MAKELPARAM(12, 12), MAKELPARAM(36, 28));
   // The test program's code page is UTF-8, as the viewer's: CF_TEXT holds the characters' UTF-8.
   const std::string copied = "A\u2550\u2557\r\n\u2588\u2593\u2592";
   EXPECT_EQ(Clipboard<char>(CF_TEXT), copied);
@@ -25,10 +30,31 @@
   // Released in the press cell, or on the press cell's grid line across:
   // no cell is selected, and what the user copied stays on the clipboard.
   for (const LPARAM release : {MAKELPARAM(13, 13), MAKELPARAM(13, 28)}) {
-    SendMessageA(test.window(), WM_LBUTTONDOWN, 0, MAKELPARAM(12, 12));
-    SendMessageA(test.window(), WM_LBUTTONUP, 0, release);
+    Drag(test.window(), MAKELPARAM(12, 12), release);
     EXPECT_EQ(std::pair(viewer.selectionShown, Clipboard<char>(CF_TEXT)), std::pair(0, copied))
         << "a click hides the selection and leaves the clipboard alone";
+  }
+
+  // A drag copies the cells between its two points and no others, over one row or two, in place of the
+  // text copied before; the click after it hides the selection and leaves the new text.
+  const struct {
+    LPARAM press, release;
+    std::string text;
+    std::wstring wideText;
+  } drags[] = {
+      {MAKELPARAM(12, 12), MAKELPARAM(20, 20), "A", L"A"},
+      {MAKELPARAM(20, 12), MAKELPARAM(36, 20), "\u2550\u2557", L"\u2550\u2557"},
+      {MAKELPARAM(12, 20), MAKELPARAM(36, 28), "\u2588\u2593\u2592", L"\u2588\u2593\u2592"},
+      {MAKELPARAM(20, 12), MAKELPARAM(36, 28), "\u2550\u2557\r\n\u2593\u2592",
+       L"\u2550\u2557\r\n\u2593\u2592"},
+      {MAKELPARAM(36, 12), MAKELPARAM(52, 28), "xy\r\njk", L"xy\r\njk"},
+  };
+  for (const auto& drag : drags) {
+    Drag(test.window(), drag.press, drag.release);
+    EXPECT_EQ(Clipboard<char>(CF_TEXT), drag.text);
+    EXPECT_EQ(Clipboard<wchar_t>(CF_UNICODETEXT), drag.wideText);
+    Drag(test.window(), MAKELPARAM(12, 12), MAKELPARAM(13, 13));
+    EXPECT_EQ(std::pair(viewer.selectionShown, Clipboard<char>(CF_TEXT)), std::pair(0, drag.text));
   }
 
   const auto keymap = [menu = GetSubMenu(GetMenu(test.window()), 1)] {  // ids and texts, then the checked
@@ -46,7 +72,7 @@
       "204 2. Rururerir Thin  (Eng)|201 1. Rururerir  (Eng)|";
 
   // The colour sheet's pixels reach the window unchanged: dark blue on white, the top of the A.
-  PumpMessages();  // the clicks' paints
+  PumpMessages();  // the drags' and the clicks' paints
   SendMessageA(test.window(), WM_COMMAND, 202, 0);
   EXPECT_EQ(std::make_pair(WindowPixel(test.window(), 12, 10), WindowPixel(test.window(), 10, 10)),
             std::make_pair(RGB(0, 0, 0xAA), RGB(0xFF, 0xFF, 0xFF)));
